The product form tests stop short of what a cashier does after a failed save, which is to correct a field and press save again. The refusal test ends once the message is shown, and the failed-image test only saves again with unchanged fields. We need coverage for an update and a create that are refused, corrected and saved again, including that a changed stock figure still goes out. We also need a cost corrected after a failed image upload to reach the server as an update, without a second product. Existing checks must keep their strength.

The refusal test waits for the message, compares it with the expected text and finishes by checking that `results` is empty. That proves that a refused save is not reported as done. It does not prove that the form is still usable, because `save()` is not called again after the refusal. A form that showed the right message and then sent stale fields on the second attempt would pass.

The failed-image test does go on to a second save, but it calls `save()` again without touching a field. Its closing comment says that nothing but the image was outstanding, and it expects 0 requests for `PUT` on `inventory/321`. That is the right expectation for unchanged fields. The other half of the rule is open: when the cashier corrects something before retrying, the correction has to reach the server.

This second gap matters because the dialog has a shortcut there. Its header says that a retry with the fields unchanged repeats only the image step, so it must compare the entries with those the server last accepted. If that comparison wrongly found them equal, the dialog would upload the image, close as saved and lose the correction. The present test cannot notice this, since skipping the update is exactly what it asks for.

I give the failed-image test a table with the cost typed before the retry and the number of updates expected. The alternative is a second test for the corrected case, but it would repeat the scripted create, the queued upload error, the picked image and the first round of checks. With a table, both rows share that setup and differ in the two values that matter.

With the cost `100`, the second save sets the same text again, so the entries are equal and the expected update count is 0, as it is today. With the cost `120`, one `PUT` to `inventory/321` is expected, with `average_cost` equal to 120. Under the present lines only the first situation exists. Both rows still expect one create and two uploads, so no current check is weakened.

The corrected row needs an answer for the update, so I script a successful reply for `PUT` on `inventory/321` before the second save. It is set in the unchanged row as well. An available answer does no harm there, because the count is taken from the recorded requests, and an unwanted update would still make it 1 instead of 0.

For the refusal I prefer a separate test to extending the existing one. The existing rows are about which message each kind of failure produces, and a correction adds nothing to most of them. The new test has one row for an update and one for a create. In both, the server refuses the first request with status 422 and accepts the next, and the barcode is changed from `6221234567890` to `6221234567906` in between. The first body must carry the first barcode and the second body the corrected one.

The stock figure deserves its own check in that test. An update sends `set_quantity` only when the quantity was changed, and a create sends `quantity`. I type 25 before the first save and expect 25 in both bodies under the key that fits the row. If the dialog took the typed figure as its new starting point when the first request went out, the second update would leave the stock out although the server had accepted nothing. The cashier would then see a successful save with the old stock still in place.

The create row has one more edge. After a lost answer the dialog must look for the product before sending again, but a 422 is a definite answer, and the header of `PosWriteIntent` counts a refusal as definite. So I expect no `GET` on `inventory/search` in this test. I do not compare the idempotency keys of the two creates, because the purpose here is that the corrected product goes out directly, not how its key is chosen.

Waiting needs some care. A failed save does not emit `done`, so the tests spin the event loop until `message()` is filled. That same lambda with its 5000 ms limit stands in three tests, and the new one would be the fourth. I put it into `Form` as `waitMessage()`, beside the other waits, and use it in all four. The limit and the condition are the same, so the existing tests wait exactly as before.

That wait suits only the first save of a test. Once a message has been shown, it may still be there when the second save starts, and `waitMessage()` could then return at once. The second saves therefore use `waitClosed()`, which depends on `done` being emitted exactly once. The checks on the recorded requests come after it, when both attempts have been answered.

The change rests on a few things outside these lines. The accepted reply with an empty object should be enough for the dialog to close after a create as well as after an update, and the update body should carry `barcode` and `average_cost` under the same keys as the create body. Both are probably so, and the new rows would fail plainly if they were not. No production code has to change: the tests describe behaviour that the dialog's header already promises.

@@ -79,6 +79,12 @@
     {
         return QTest::qWaitFor([this] { return results->size() == 1; }, 5000);
     }
+    // Waits for the message of a failed save, which never emits done. A message left from an
+    // earlier save satisfies it at once, so it suits only the first save of a test.
+    bool waitMessage() const
+    {
+        return QTest::qWaitFor([this] { return !dialog->message().isEmpty(); }, 5000);
+    }
     bool waitIdle() const
     {
         return QTest::qWaitFor([this] { return !dialog->isSaving(); }, 5000);
@@ -165,6 +171,9 @@
     void editWithoutImageSendsNoImageRequest();
     void refusedSaveShowsTheBox_data();
     void refusedSaveShowsTheBox();
+    void correctedSaveAfterARefusal_data();
+    void correctedSaveAfterARefusal();
+    void retryAfterAFailedImageDoesNotCreateAgain_data();
     void retryAfterAFailedImageDoesNotCreateAgain();
     void createWithoutIdStillCloses();
     void lostCreateAnswerIsReadBack_data();
@@ -696,7 +705,7 @@
     form.dialog->save();
     // done is not emitted on a refusal, so the message is the sign that the reply has been
     // handled.
-    QVERIFY(QTest::qWaitFor([&] { return !form.dialog->message().isEmpty(); }, 5000));
+    QVERIFY(form.waitMessage());
     QCOMPARE(form.dialog->message(), message);
     QVERIFY(PosFind::child<QLabel>(form.dialog, "productFormMessage")->isVisible());
     QCOMPARE(PosFind::child<QLabel>(form.dialog, "productFormMessage")->text(), message);
@@ -705,9 +714,64 @@
     QCOMPARE(form.results->size(), 0);
 }
 
-// A created product whose image failed: the retry must not make a second product.
+void TestProductFormDialog::correctedSaveAfterARefusal_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addRow("update") << true;
+    QTest::addRow("create") << false;
+}
+
+// The server refuses a barcode, the user types another and saves again: the second request carries
+// the correction together with everything else that was typed before the refusal.
+void TestProductFormDialog::correctedSaveAfterARefusal()
+{
+    QFETCH(bool, edit);
+    const QByteArray method = edit ? "PUT" : "POST";
+    const QString route = edit ? QStringLiteral("inventory/70") : QStringLiteral("inventory");
+    InventoryTestBench bench;
+    // The queued refusal answers the first save, the standing reply the second.
+    bench.server.enqueue(method, route, FakeReply::error(422, QStringLiteral("الباركود مستخدم")));
+    bench.server.on(method, route, FakeReply::ok(QJsonObject()));
+    Form form(bench, edit ? std::optional<QJsonObject>(storedProduct()) : std::nullopt);
+    form.edit("trade_name")->setText(QStringLiteral("شراب السعال"));
+    form.edit("barcode")->setText(QStringLiteral("6221234567890"));
+    form.edit("quantity")->setText(QStringLiteral("25"));
+    form.dialog->save();
+    QVERIFY(form.waitMessage());
+    QCOMPARE(form.results->size(), 0);
+
+    form.edit("barcode")->setText(QStringLiteral("6221234567906"));
+    form.dialog->save();
+    QVERIFY(form.waitClosed());
+    QCOMPARE(form.results->first().first().toBool(), true);
+    const QList<RecordedRequest> sent = bench.server.requests(method, route);
+    QCOMPARE(sent.size(), 2);
+    const QJsonObject first = sent.at(0).jsonBody();
+    const QJsonObject second = sent.at(1).jsonBody();
+    QCOMPARE(first.value(QLatin1String("barcode")).toString(), QStringLiteral("6221234567890"));
+    QCOMPARE(second.value(QLatin1String("barcode")).toString(), QStringLiteral("6221234567906"));
+    // A refused update replaced no stock, so the changed figure is still owed the second time.
+    const QString stockKey = edit ? QStringLiteral("set_quantity") : QStringLiteral("quantity");
+    QCOMPARE(first.value(stockKey).toDouble(), 25.0);
+    QCOMPARE(second.value(stockKey).toDouble(), 25.0);
+    // A refusal is a definite answer: there is no lost product to look for.
+    QCOMPARE(bench.server.count("GET", QStringLiteral("inventory/search")), 0);
+}
+
+void TestProductFormDialog::retryAfterAFailedImageDoesNotCreateAgain_data()
+{
+    QTest::addColumn<QString>("cost"); // typed before the retry; the create was sent with 100
+    QTest::addColumn<int>("updates");
+    QTest::addRow("fields unchanged") << "100" << 0;
+    QTest::addRow("cost corrected") << "120" << 1;
+}
+
+// A created product whose image failed: the retry must not make a second product. A field
+// corrected before the retry goes out as an update of the first one.
 void TestProductFormDialog::retryAfterAFailedImageDoesNotCreateAgain()
 {
+    QFETCH(QString, cost);
+    QFETCH(int, updates);
     InventoryTestBench bench;
     QTemporaryDir dir;
     bench.server.on("POST", QStringLiteral("inventory"), [](const RecordedRequest &) {
@@ -725,7 +789,7 @@
     form.edit("average_cost")->setText(QStringLiteral("100"));
     form.dialog->setPickedImage(pngAt(dir));
     form.dialog->save();
-    QVERIFY(QTest::qWaitFor([&] { return !form.dialog->message().isEmpty(); }, 5000));
+    QVERIFY(form.waitMessage());
     // Only the beginning is fixed, so the text may go on with the reason for the failure.
     QVERIFY(
         form.dialog->message().startsWith(QStringLiteral("تم حفظ المنتج، لكن تعذر حفظ الصورة")));
@@ -737,13 +801,21 @@
              QStringLiteral("تعديل المادة"));
     QCOMPARE(form.results->size(), 0);
 
+    bench.server.on("PUT", QStringLiteral("inventory/321"), FakeReply::ok(QJsonObject()));
+    form.edit("average_cost")->setText(cost);
     form.dialog->save();
     QVERIFY(form.waitClosed());
     QCOMPARE(form.results->first().first().toBool(), true);
-    // Over both saves there is one create and no update, as nothing but the image was outstanding.
-    // The two uploads are the failed one and its retry.
+    // Over both saves there is one create. With the fields unchanged there is no update, as
+    // nothing but the image was outstanding; a corrected cost needs one. The two uploads are the
+    // failed one and its retry.
     QCOMPARE(bench.server.count("POST", QStringLiteral("inventory")), 1);
-    QCOMPARE(bench.server.count("PUT", QStringLiteral("inventory/321")), 0);
+    const QList<RecordedRequest> puts
+        = bench.server.requests("PUT", QStringLiteral("inventory/321"));
+    QCOMPARE(puts.size(), updates);
+    if (updates > 0)
+        QCOMPARE(puts.first().jsonBody().value(QLatin1String("average_cost")).toDouble(),
+                 cost.toDouble());
     QCOMPARE(bench.server.count("POST", QStringLiteral("inventory/321/image")), 2);
 }
 
@@ -817,7 +889,7 @@
     form.edit("average_cost")->setText(QStringLiteral("100"));
     form.edit("quantity")->setText(QStringLiteral("12"));
     form.dialog->save();
-    QVERIFY(QTest::qWaitFor([&] { return !form.dialog->message().isEmpty(); }, 5000));
+    QVERIFY(form.waitMessage());
     // The text is the same in both rows, because the client cannot tell whether the product was
     // made.
     QCOMPARE(form.dialog->message(), PosErrorText::resetAfterSendText());
